A client that stops reading its answers and then goes silent is never properly let go. When the idle timeout strikes, the connection waits for the pending answers to be written, and nothing limits that wait, so `closed` may never be emitted and the server keeps counting the client. An idle close should come to an end even when the client takes nothing more, with the reason in the log. Pending answers should still get a fair chance to arrive, and a client that is still taking bytes of an answer should not count as silent.

The idle timer is the tool this class has for letting go of a client that no longer does anything. It is single-shot, and its timeout runs `closeIdle`, which writes a debug note and calls `disconnectFromServer`. From there `closeIdle` relies on the socket: once the socket reports `disconnected`, `finish` runs and emits `closed`. The whole close therefore depends on that signal arriving.

`disconnectFromServer` does not promise the signal promptly. If the socket still has bytes to write, it moves to `ClosingState` and stays there until they are written. A client that has stopped reading, for instance because its process is suspended, leaves no room for those bytes, so the socket can stay in that state for as long as the client lives. The timer has already fired and nothing starts it again, so no later event ends the wait.

The consequence goes beyond one lingering socket. The comment in `finish` says that the server counts clients by `closed`, so a connection stuck in `ClosingState` remains counted as a client although it is no longer served. `answer` does not help either, because it returns immediately unless the socket is in `ConnectedState`, and so its flood check is not reached again.

Take an idle timeout of 30 seconds and a client that leaves 600000 bytes of answers unwritten and then hangs. `kFloodLimit` is 1048576, so the check in `answer` does not close it. At present, `closeIdle` runs 30 seconds after the last answer, the socket enters `ClosingState`, and neither `disconnected` nor `closed` follows while the client hangs. With the new code the timer runs again from that moment, and 30 seconds later, if no byte has been written, the socket is aborted and `closed` is emitted.

A smaller fault lies in how silence is measured. The timer restarts when bytes are read and when an answer is queued, but not when the client takes bytes of an answer already queued. Suppose the same timeout, and a client that needs 50 seconds to work through a large answer, taking some of it every 10 seconds. Today it is judged silent at 30 seconds, and a request it sends at 45 seconds is not served. With the new code each portion written restarts the timer, so at 45 seconds the client is still connected and its request is read.

Both faults come down to the same missing input, which is progress on the writing side. `QLocalSocket` inherits the `bytesWritten` signal from `QIODevice`, and it is emitted when the socket passes bytes on. I connect it to a small lambda that restarts the timer. The lambda serves both phases: while the client is connected it keeps a slow reader from being taken for a silent one, and during the close it extends the wait only as long as bytes keep moving.

The lambda must not start a timer that is meant to be stopped. The timer is stopped while a request is with the handler, and a handler may take long, so an earlier answer draining at that time must not start it. It is also stopped in `finish`. Checking `m_idle.isActive()` covers both cases without consulting `m_waiting` or `m_finished`, because a stopped timer simply stays stopped.

In `closeIdle` I tell the two phases apart by the state of the socket. If it is already in `ClosingState`, this is the second timeout, and `closeFlooding` ends the connection with its own reason text. Otherwise the close begins as it does today, except that the timer is started again first. A separate flag would repeat what the socket already knows, and it would need a new member in the class declaration, whereas a file-local helper `isClosing` is enough.

The order of the two calls at the end of `closeIdle` matters. With nothing pending, `disconnectFromServer` may emit `disconnected` before it returns, and then `finish` and the receivers of `closed` have already run. Starting the timer afterwards would touch a connection that is over and leave a timeout pending on it. Starting it beforehand avoids both problems, since `finish` stops it again. The ordinary idle close of a client with no unread answers thus ends as early as it does now.

A simpler alternative would be to abort at the first timeout whenever `bytesToWrite` is above zero. With the `bytesWritten` connection in place, that would already mean a full interval without progress. I prefer to keep the two steps, because the present code deliberately lets pending answers go out before the socket closes, and a client that resumes shortly after the first timeout still receives them. The cost is that a client that has stopped entirely is held for up to one more interval.

`readRequests` also has to know about the closing phase. Today any state other than `ConnectedState` leads it straight to `finish`, which is right for a client that has already gone. If a call arrives while the socket is still writing out answers, however, `closed` is emitted too early, and the server probably deletes the connection together with the bytes still pending. I let such a call return without doing anything. That is safe only because the timer now bounds the phase, so `closed` still follows in every case.

The wait cannot be stretched without end by a client that takes a few bytes at a time. Each restart requires bytes to have been written, and `answer` adds none once the socket has left `ConnectedState`, so the pending amount only shrinks. I deliberately do not limit the total duration, since a slow client that is making progress is the one the first phase of the close is meant to serve. No separate constant is needed, because the configured idle timeout already says how long silence is acceptable.

Reusing `closeFlooding` for the forced end fits better than its name suggests. It logs the peer and the reason, aborts the socket, which discards what was pending, and ends in `finish`. The unread answers are below the flood limit here, so the text passed is its own, "answers left unread at an idle close", and a comment above the function records the second use. If the abort emits `disconnected` and `finish` runs twice, the `m_finished` guard lets only the first run emit `closed`.

A test should use a short idle timeout and a client that requests enough answers to fill the system's socket buffers without reaching `kFloodLimit`, then stops reading. It should expect `closed` exactly once, after the second interval. A second test should let the client read in portions spaced below the timeout, for longer than the timeout in total, and then have a further request answered. A third should resume reading between the two timeouts and receive the complete answers. A silent client with nothing pending should still be closed after one interval.

@@ -2,9 +2,14 @@
  * Serves one client of the control socket: bytes from the socket go through the LineFramer into
  * lines, each non-blank line is parsed and dispatched to the handler, and the handler's answer
  * goes back as one line. Only one request is with the handler at a time: m_waiting stops
- * readRequests until answer clears it and queues another read. A single-shot idle timer restarts
- * on each read and each answer and is stopped while a request waits. A disconnect, an idle close
- * and a flood close all end in finish, which emits closed once.
+ * readRequests until answer clears it and queues another read.
+ *
+ * A single-shot idle timer restarts on each read, on each answer and whenever the socket has
+ * written bytes of an answer; it is stopped while a request waits. An idle close has two steps:
+ * at the first timeout the socket is told to disconnect once the pending answers are written, and
+ * the timer starts again; a further timeout, with no byte written in between, aborts the socket.
+ *
+ * A disconnect, an idle close and a flood close all end in finish, which emits closed once.
  */
 #include "control_connection.h"
 
@@ -50,6 +55,13 @@
     return line.trimmed().isEmpty();
 }
 
+// True from disconnectFromServer until the pending answers are written. Only closeIdle brings the
+// socket there, and it leaves the idle timer running, so the state does not last.
+bool isClosing(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ClosingState;
+}
+
 } // namespace
 
 ControlConnection::ControlConnection(QLocalSocket *socket, ControlHandler *handler,
@@ -70,6 +82,13 @@
     connect(&m_idle, &QTimer::timeout, this, &ControlConnection::closeIdle);
     connect(m_socket, &QLocalSocket::readyRead, this, &ControlConnection::readRequests);
     connect(m_socket, &QLocalSocket::disconnected, this, &ControlConnection::finish);
+    // A client that takes bytes of its answers is not silent, neither while it is served nor while
+    // closeIdle waits for the last of them to be written. Only a running timer is restarted: it
+    // stays stopped while a request is with the handler and after finish.
+    connect(m_socket, &QLocalSocket::bytesWritten, this, [this] {
+        if (m_idle.isActive())
+            m_idle.start();
+    });
     // Started at once so a client that connects and never writes is closed after idleTimeout.
     m_idle.start();
     qCDebug(lcControl) << "client connected:" << m_peer.manualDetail();
@@ -83,6 +102,11 @@
 // readyRead.
 void ControlConnection::readRequests()
 {
+    // An idle close is under way and the socket still has answers to write. To finish now would
+    // give them up; the disconnected signal or the next timeout ends the connection. Requests that
+    // come this late are not served.
+    if (isClosing(m_socket))
+        return;
     // Covers the queued call from the constructor for a client already gone, so closed is still
     // emitted.
     if (m_socket->state() != QLocalSocket::ConnectedState) {
@@ -148,7 +172,8 @@
     m_socket->write(answer);
     m_socket->write("\n", 1);
     // bytesToWrite grows while the client does not read its answers; over kFloodLimit the client
-    // is closed.
+    // is closed at once. With less than that unread, a client that has stopped reading and writing
+    // is left to the idle timer.
     if (m_socket->bytesToWrite() > kFloodLimit) {
         closeFlooding("unread answers");
         return;
@@ -161,14 +186,27 @@
     }
 }
 
+// Runs at each timeout of the idle timer: the first begins the close, and a second one, which
+// comes only when the client leaves its pending answers unread, ends it by force.
 void ControlConnection::closeIdle()
 {
+    if (isClosing(m_socket)) {
+        // Each write restarts the timer, so the client took nothing for a whole interval. Without
+        // this the socket would wait for it without end, and closed would not be emitted.
+        closeFlooding("answers left unread at an idle close");
+        return;
+    }
     qCDebug(lcControl) << "client silent for" << m_idle.interval() << "ms, closed";
+    // Bounds the wait for the pending answers. Started before the disconnect, because with nothing
+    // pending finish can run within that call, and finish stops the timer again.
+    m_idle.start();
     // disconnectFromServer first writes what is pending; finish then follows from the disconnected
     // signal.
     m_socket->disconnectFromServer();
 }
 
+// Aborts the socket, dropping what it still had to write, and finishes at once. Serves closeIdle
+// too, for a client that does not take its last answers.
 void ControlConnection::closeFlooding(const char *why)
 {
     qCInfo(lcControl) << "control client" << m_peer.manualDetail() << "closed:" << why;
@@ -184,6 +222,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // It may be running for closeIdle's wait; a timeout after this would close a connection that
+    // is already over.
     m_idle.stop();
     emit closed();
 }
